The open-app tool decides from its spelling alone whether an app is a display name or a desktop entry id, and it never reconsiders. A name with a dot, such as "draw.io", is looked up only as an id. An id without a dot, such as "code", is looked up only as a name. The agent then gets an error although it named the app correctly.

When a one-word app that could be either fails to open under the likelier reading, the tool should try the other before giving up. If both fail, the reply should report the first failure. The existing time limit should still cover the whole call.

The tool accepts an app as a name or as a desktop entry id, and the open program wants to know which it is: `-b` for an id, `-a` for a name. `isBundleIdentifier` makes that choice from the text alone. It returns true when there is a dot, no space and no `.app` ending. `run` turns the answer into exactly one flag, calls `runProcess` once and treats a non-zero status as final.

That rule is a good guess but not a reliable one, because both kinds of text overlap. "draw.io" is a display name that contains a dot, so today the arguments are `-b draw.io`. "code" is a desktop entry id without a dot, so today they are `-a code`. The open program is probably strict about its flags, since it has two of them. In that case both calls fail, and the agent is told that a correctly named app cannot be opened.

A cleverer spelling test would not settle this. Nothing in the characters of "draw.io" separates it from a two-part id, and nothing in "code" says whether it is a name or an id. A list of known exceptions would go stale. Another argument for the agent to state which kind it means would change the published input schema, which a test compares as an exact JSON string, and would push the problem onto the model. The open program is the one that knows what is installed, so I ask it a second time when the first answer is a failure.

The present guess stays as the order of preference. A new `appFlags` returns `-b` then `-a` when `isBundleIdentifier` is true, and `-a` then `-b` for other single words. Text with a space or with an `.app` ending gets only `-a`: I do not expect ids to contain spaces, and the `.app` ending already marks an app's path in the existing check. The comment on `isBundleIdentifier` has to change too, because its result is now a likelihood rather than a verdict.

With `{"app": "draw.io"}`, the first call still gets `-b draw.io`. If that exits non-zero, a second call gets `-a draw.io`, and if that one exits with 0 the run counts as a success. With `{"app": "code"}` the order is reversed: `-a code`, then `-b code`. For "org.gnome.Nautilus", a successful `-b` call returns at once, so an app that opens today still costs one process and receives the same arguments.

The target needs care because it belongs to every attempt. I expand the tilde once and append the result to each argument list, so "draw.io" with a target of "~/plan.xml" passes the same expanded path under either flag. A call with a target and no app has no flag to vary. It gets a single list that holds only the target, which is what it passes today.

When both readings fail, I return the first result rather than the last. The first reading is the likelier one, so its message is the more useful one, and replies for apps that cannot be opened stay as they are. The existing tests rely on this: a failing Safari call must yield "No application named Safari." with its newline, or the fallback text when the program prints nothing. Safari is a single word, so it now gets a second attempt, but the reply is still built from the first.

Time is the other constraint. The tool promises to block for no longer than its time-out, and two calls with `kTimeout` each could take twice as long. `runAttempts` therefore reads a steady clock before the first process and gives each later attempt only the seconds that remain. If nothing remains, it stops and returns the first failure. A first attempt that uses up the whole limit is thus not followed by another. One that fails after 2 seconds leaves about 28 of the 30 for the second.

Cancellation needs no separate path. Each attempt receives `context.stop` exactly as the single call does now, and I catch nothing, so an exception thrown for a stopped run leaves `runAttempts` before another attempt starts. The retry also fires on failures unrelated to the app's spelling, such as a missing target. The second call then most likely fails for the same reason. I accept that cost, because telling the cases apart would mean parsing the open program's messages.

The tests should use a fake open program that accepts only one flag. "draw.io" should succeed when only `-a` works, and "code" when only `-b` works, each with the usual "Opened" reply. A fake that prints a different message for each flag and always fails should pin that the first message is returned. A fake that records its calls should show one call for "Visual Studio Code" when it fails, and one for a target alone.

@@ -5,6 +5,7 @@
 #include "OndrixSystem/Process/ProcessRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -19,11 +20,47 @@
     return trimmingSpacesAndTabs(input.string(key).value_or(""));
 }
 
-// A desktop entry id ("org.gnome.Nautilus"), as opposed to an app name or an app's path.
+// Whether the text is likelier a desktop entry id ("org.gnome.Nautilus") than an app name or an
+// app's path. Only a guess: see appFlags.
 bool isBundleIdentifier(const std::string &app)
 {
     return app.find('.') != std::string::npos && app.find(' ') == std::string::npos &&
            !app.ends_with(".app");
+}
+
+// The open program's flags to try for `app`, the likelier first. A single word can be a name or
+// an id whatever its spelling: "draw.io" is a name with a dot, "code" an id without one.
+std::vector<std::string> appFlags(const std::string &app)
+{
+    if (isBundleIdentifier(app))
+        return {"-b", "-a"};
+    if (app.find(' ') != std::string::npos || app.ends_with(".app"))
+        return {"-a"};
+    return {"-a", "-b"};
+}
+
+// Runs `program` with each argument list in turn until one succeeds; together they may take
+// OpenAppTool::kTimeout. Returns the success, else the first failure, that of the likeliest
+// reading. `attempts` is not empty.
+ProcessResult runAttempts(const std::string &program,
+                          const std::vector<std::vector<std::string>> &attempts,
+                          const ToolContext &context)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult first = runProcess(program, attempts.front(), OpenAppTool::kTimeout,
+                                     std::nullopt, context.stop);
+    if (first.status == 0)
+        return first;
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = OpenAppTool::kTimeout - elapsed.count();
+        if (left <= 0)
+            break;
+        ProcessResult next = runProcess(program, attempts[i], left, std::nullopt, context.stop);
+        if (next.status == 0)
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -71,15 +108,22 @@
     if (app.empty() && target.empty())
         return ToolOutput::text("Give an app or a target.", true);
 
-    std::vector<std::string> arguments;
-    if (!app.empty())
-        arguments.insert(arguments.end(), {isBundleIdentifier(app) ? "-b" : "-a", app});
-    if (!target.empty())
-        arguments.push_back(FileAccessPolicy::expandingTilde(target));
+    // One argument list per reading of the app; a target alone has a single one, without a flag.
+    std::vector<std::vector<std::string>> attempts;
+    if (app.empty()) {
+        attempts.emplace_back();
+    } else {
+        for (const std::string &flag : appFlags(app))
+            attempts.push_back({flag, app});
+    }
+    if (!target.empty()) {
+        const std::string expanded = FileAccessPolicy::expandingTilde(target);
+        for (auto &arguments : attempts)
+            arguments.push_back(expanded);
+    }
 
     // No shell: names and paths need no quoting.
-    const ProcessResult result =
-        runProcess(m_openProgram, arguments, kTimeout, std::nullopt, context.stop);
+    const ProcessResult result = runAttempts(m_openProgram, attempts, context);
     if (result.status != 0) {
         if (!result.output.empty())
             return ToolOutput::text(result.output, true);
